Frames addressed by process id alone are meant to rotate over the live instances of that process id. Today the rotation slips whenever an instance ahead of the round-robin position goes away or reconnects: the instance whose turn it was is passed over. The rotation can also choose an instance whose peer has already closed, although another could take the frame. Turns should survive departures, a connection that takes over a handle within its process id should inherit its predecessor's place, and closed peers should be skipped. A failed registration should not leave an empty process entry behind.

PickInstance searches from `entry.m_ulNext` and stores `idx + 1` after a hit, so the position is an index into `m_vecInstances`. An index only means something while the elements in front of it stay where they are. Unregister breaks that assumption: it removes the connection with `std::remove` and `erase` and never touches `m_ulNext`. Every instance behind the removed one moves down by one, and the position does not follow.

Take instances A, B, C with position 2, which means that A and B have had their turns and C is next. A unregisters and the list becomes B, C. Under the present lines the position is still 2, the modulo turns 2 % 2 into 0, and B gets the frame although it had the previous one. With the position lowered to 1 by the removal, the search starts at index 1 and C gets its turn.

The existing comment in PickInstance treats this as harmless, because the modulo keeps the index in range after removals. That is true as far as memory safety goes, but being in range is not the same as pointing at the right instance. With few instances and clients that come and go, the same instance can be passed over repeatedly, and that is exactly what a rotation should prevent.

The rule for a removal is short. If the removed index is below the position, the position drops by one. If it is equal or above, the position stays: an instance in front of the removed one does not move, and when the removed one was itself next, its follower slides into that index. Since a pick stores at most the number of instances, the position then always lies between 0 and the length of the list. The modulo is still needed where the two are equal and where the search runs past the end of the list, so I keep it and correct its comment.

Take-overs are the second source of slips. When a requested handle is held by a connection that may be displaced, Register calls Unregister on the holder and later appends `conn` at the end. With A, B, C, position 2 and a new connection D that takes over A's handle in the same process id, the present lines produce B, C, D with position 2, so D is picked and C is skipped. Correcting the position on removal alone would already give C its turn here, because the position would be 1.

I still want the take-over to keep the place, because a process that reconnects under its own handle is the same participant in the rotation. With position 1 in A, B, C, it is B's turn. If B reconnects as D, removing and appending yields A, C, D, and C goes first while D waits. Replacing B by D in the list gives A, D, C with position 1, and D has the turn that B was about to have. Position and length both stay as they are, so nothing needs adjusting.

Removing the holder and then inserting at the old index looks equivalent but is not. If the holder had just been picked, it sits directly before the position. After removal the position equals the holder's old index, which is the same state as when the holder was next. The information is lost, and the new connection could get a second turn in a row. `std::replace` on the list avoids that ambiguity, and `<algorithm>` is already included.

The replacement only applies when the holder has the same `ProcId()` as the request. A holder of another process id can also be displaced when its peer is gone. In that case it belongs to a different list, so the full Unregister remains right and the new connection is appended to its own list. In the replacing branch I call `ClearRegistration()` on the holder myself, so it counts as unregistered just as it does after Unregister. Its slot in `m_vecByHandle` is overwritten with `conn` further down, because the requested handle is granted in this branch.

Inheriting a place means that `conn` can already be in the list when the sole-instance flag is computed. The present comment relies on the opposite, so the loop now passes over `conn` explicitly. The displaced holder is no longer in the list at that point, just as today, so the flag comes out the same. While I am at that loop, I replace `m_mapByProc[procId]` by a `find`. The subscript creates an entry even when no handle is left and the function returns early, which leaves an empty `ProcEntry` that no Unregister will clear for that connection. The entry is now created only by the `push_back` after the check for handle 0.

The last defect is in the filter of PickInstance. It rejects leaving instances and full backlogs, but it never asks whether the peer is still there. `IsLive()` covers registration, the leaving state and the peer, and the declared contract of PickInstance speaks of live instances. The server also consults LiveHandles for the receiver's process id, which only counts live connections, so the two answers can disagree today. If A has closed and B is healthy with position 0, the present lines return A, and the frame is queued for a client that probably never reads it. With the liveness check, B is returned and the position becomes 2.

`IsLive()` looks at the socket, so it costs more than comparing a backlog size. I therefore put `HasRoomFor` first, and `IsLive()` itself tests its flags before the socket. In the usual case this is one socket check per pick. A cached flag for closed peers would be cheaper, but it would miss precisely the interval between the peer's close and the moment the reactor notices it.

A newcomer that takes over nothing still joins at the end, and I leave that as it is. With three instances and position 3, a fourth one lands at index 3 and has the next turn, after which the round restarts at index 0. That is sensible, since the round was not yet closed, and a short comment should say so. In LiveHandles the comment that explains the sort claims pure registration order. That stops being exact once places are inherited, so it needs rewording, while the sort itself stays.

A test should pin the order of picks after removals: an instance in front of the position, the one whose turn it is, and the last one with the position at the end. It should cover a take-over in the same process id with the holder just picked and with the holder next, and a take-over from another process id. It should also check that a closed peer is skipped while another instance has room, and that null comes back when all peers are closed. The sole-instance flag deserves a check after a take-over, both with and without another live instance.

@@ -3,6 +3,12 @@
  * list of instances per process id. Register enters a connection in both, Unregister takes it out
  * of both, and the lookups read whichever fits. The pointers are not owned, so a connection has to
  * be unregistered before it is destroyed.
+ *
+ * Each instance list carries the round-robin position of its process id: the index of the instance
+ * whose turn is next. It stays between 0 and the length of the list, and the length itself stands
+ * for the end of a round. Unregister moves it along with the instances behind a removed one, and a
+ * connection that takes over a handle within its process id also takes over the place in the list,
+ * so the other instances keep their turns.
  */
 #include "mdpd/mdpd_router.h"
 
@@ -26,12 +32,25 @@
 
 MdpdGrant MdpdRouter::Register(MdpdConn* conn, unsigned short procId, unsigned short requested) {
   MdpdGrant grant;
+  // True once conn stands in the instance list in place of the holder it displaced.
+  bool inherited = false;
   if (requested != 0) {
     MdpdConn* holder = m_vecByHandle[requested];
     bool takeOver = holder != nullptr &&
                     (holder->PeerGone() || (holder->ProcId() == procId && holder->IsLeaving()));
     if (takeOver) {
-      Unregister(holder);
+      if (holder->ProcId() == procId) {
+        // Both are instances of one process id. Replacing holder keeps the length of the list and
+        // the round-robin position, so conn's turn comes when holder's would have come. Removing
+        // holder and inserting conn at its index would not tell a holder that was just picked from
+        // one that is next. The slot in m_vecByHandle is overwritten below.
+        std::vector<MdpdConn*>& v = m_mapByProc[procId].m_vecInstances;
+        std::replace(v.begin(), v.end(), holder, conn);
+        holder->ClearRegistration();
+        inherited = true;
+      } else {
+        Unregister(holder);
+      }
       grant.m_pDisplaced = holder;
       holder = nullptr;
     }
@@ -44,17 +63,22 @@
   }
   if (grant.m_usHandle == 0) grant.m_usHandle = NextFreeHandle();
 
-  // The reference is taken after the Unregister above, which erases this very entry when the
-  // displaced holder was its last instance.
-  ProcEntry& entry = m_mapByProc[procId];
+  // Looked up without creating an entry: a registration that fails below must not leave an empty
+  // one behind.
   bool sole = true;
-  // Runs before conn joins the list, so conn does not count itself as another live instance.
-  for (MdpdConn* other : entry.m_vecInstances) sole = sole && !other->IsLive();
+  auto it = m_mapByProc.find(procId);
+  if (it != m_mapByProc.end()) {
+    // conn is in the list already when it inherited a place, and it is not another instance then.
+    for (MdpdConn* other : it->second.m_vecInstances)
+      sole = sole && (other == conn || !other->IsLive());
+  }
   if (sole) grant.m_ucFlags |= MDPD_REG_FLAG_SOLE_INSTANCE;
   if (grant.m_usHandle == 0) return grant;
 
   m_vecByHandle[grant.m_usHandle] = conn;
-  entry.m_vecInstances.push_back(conn);
+  // A newcomer joins at the end. When the position stands there too, the round is not over yet and
+  // the newcomer has the next turn.
+  if (!inherited) m_mapByProc[procId].m_vecInstances.push_back(conn);
   conn->SetRegistration(procId, grant.m_usHandle);
   return grant;
 }
@@ -64,8 +88,16 @@
   if (m_vecByHandle[conn->Handle()] == conn) m_vecByHandle[conn->Handle()] = nullptr;
   auto it = m_mapByProc.find(conn->ProcId());
   if (it != m_mapByProc.end()) {
-    std::vector<MdpdConn*>& v = it->second.m_vecInstances;
-    v.erase(std::remove(v.begin(), v.end(), conn), v.end());
+    ProcEntry& entry = it->second;
+    std::vector<MdpdConn*>& v = entry.m_vecInstances;
+    auto pos = std::find(v.begin(), v.end(), conn);
+    if (pos != v.end()) {
+      // Everything behind conn moves down by one. With instances A, B, C and position 2 the turn
+      // is C's; once A is gone, C stands at index 1, and the position has to follow. A position at
+      // or before conn stays: it names an instance that does not move, or the one after conn.
+      if (static_cast<std::size_t>(pos - v.begin()) < entry.m_ulNext) --entry.m_ulNext;
+      v.erase(pos);
+    }
     if (v.empty()) m_mapByProc.erase(it);
   }
   conn->ClearRegistration();
@@ -82,12 +114,14 @@
   ProcEntry& entry = it->second;
   const std::size_t n = entry.m_vecInstances.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The stored position can lie past the end, and the modulo brings it back: with 3 instances
-    // and position 3 the search starts at index 0. The same holds when instances were removed
-    // since the last pick.
+    // The position can equal the number of instances, and the modulo brings it back: with 3
+    // instances and position 3 the search starts at index 0. Removals since the last pick are
+    // already accounted for by Unregister.
     std::size_t idx = (entry.m_ulNext + i) % n;
     MdpdConn* c = entry.m_vecInstances[idx];
-    if (c->IsLeaving() || !c->HasRoomFor(bytes)) continue;
+    // An instance whose peer has closed is passed over like a leaving one, since another instance
+    // may still take the frame. IsLive looks at the socket, so the backlog is checked first.
+    if (!c->HasRoomFor(bytes) || !c->IsLive()) continue;
     entry.m_ulNext = idx + 1;
     return c;
   }
@@ -101,7 +135,8 @@
   if (it == m_mapByProc.end()) return out;
   for (MdpdConn* c : it->second.m_vecInstances)
     if (c->IsLive()) out[c->PeerText()].push_back(c->Handle());
-  // The instance lists are in order of registration, so the handles need sorting.
+  // The instance lists are in order of registration, except that a take-over keeps the place of
+  // the former holder. Neither follows the handles, so the handles need sorting.
   for (auto& group : out) std::sort(group.second.begin(), group.second.end());
   return out;
 }
